The long-history test promises lines all of one length, so that for up to 8 cores the parts meet exactly at a line's start. Its history does not deliver that: the lines grow with their seq, and the line count does not divide by seven. Make the history keep the promise and check it, and put the explanation, now above the run log's size test, with the test it describes.

The comment about lines of one length describes `aLongHistoryIsReadWhole`, although it stands above `aRunLogHoldsAQuarterGibibyte`. It names the case worth testing: a part that ends exactly where a line begins, where an off-by-one error would read that line twice or lose it. The test appends 3000 records through `appendToHistory` to an empty history. The history gives each record its `seq`, counting from 1, so the number written grows from one digit to four and the lines grow with it. The test still passes, but it does not exercise the case it claims.

Let L be the length, with its newline, of a line whose `seq` has four digits. Today 9 lines are 3 bytes shorter than L, 90 are 2 bytes shorter and 900 are 1 byte shorter, so the file holds 3000 L minus 1107 bytes. Half of that is about 1500 L minus 553, while line 1501 begins at 1500 L minus 1107. If the file is split evenly by bytes, as the comment implies, two parts therefore meet some 553 bytes inside a line. Seven parts would miss even with equal lines, because 3000 is not a multiple of 7.

I want every `seq` to have four digits from the first line on. The chain continues from the last chained record in the file, so I can write one record directly with `seq` 1000 and let `appendToHistory` add the rest from 1001. Writing the whole file with `toJsonLine` would be faster, but it would drop the check on each append, and I prefer to keep that. The first record is a copy, so the record passed to `appendToHistory` still carries no place of its own. The file is now created by the test, so its folder has to be made first.

For the number of runs I take 3360, which is a multiple of every number from 1 to 8. The last `seq` is then 4359, still four digits. Half the file is exactly 1680 L, the start of line 1681, and a seventh is 480 L, the start of line 481. The start times are whole seconds apart and share one offset, so they should all be written at the same width. The price is 359 more synced appends than today, which seems acceptable for a test that already makes 3000.

The property should not be able to slip away unnoticed again, so the test compares the file's size with the number of runs times the first line's length plus its newline. If a later field varies in width, that comparison fails. The existing checks stay: more than 2 MiB, `forEachLine` reaching the end, one row per run, and the newest start first, with the expected values following the new count. The explanation moves to this test and mentions the multiple, and the run log test keeps a comment that makes sense by itself.

@@ -254,11 +254,7 @@
     QVERIFY(QFile::exists(first) && QFile::exists(second));
 }
 
-// Long enough to be read in parts, one per core: every line once, in order
-// of start, wherever the parts meet. The lines are all of one length, so
-// that for any number of cores up to 8 the parts meet at a line's start;
-// their times are of another zone than the station's.
-// Unless a test asks for less.
+// What a run's log may take, unless a test asks for less.
 void TestHistoryFiles::aRunLogHoldsAQuarterGibibyte()
 {
     qunsetenv("TPFW_RUN_LOG_LIMIT");
@@ -344,25 +340,43 @@
 #endif
 }
 
+// Long enough to be read in parts, one per core: every line once, in order
+// of start, wherever the parts meet. The lines are all of one length, and
+// their number a multiple of every number up to 8, so that for any number
+// of cores up to 8 the parts meet at a line's start; their times are of
+// another zone than the station's.
 void TestHistoryFiles::aLongHistoryIsReadWhole()
 {
+    constexpr int runs = 3360;
     const QString path = historyPath();
+    QDir().mkpath(QFileInfo(path).path());
     const QDateTime start = QDateTime::currentDateTime().toOffsetFromUtc(5 * 3600 + 1800);
     RunRecord record = aFlash();
     record.outcome = Outcome::Ok;
     record.images = QVector<FileFacts>(3, {QString(300, 'i'), 1, QByteArray(64, 'a'), {}});
-    QString error;
-    for (int i = 0; i < 3000; ++i) {
+    record.started = start;
+    record.ended = record.started;
+    // The chain goes on from the first record's seq: four digits in each.
+    RunRecord first = record;
+    first.seq = 1000;
+    first.prev = QByteArray(64, '0');
+    const QByteArray firstLine = toJsonLine(first);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(firstLine + '\n') > 0);
+    file.close();
+    QString error;
+    for (int i = 1; i < runs; ++i) {
         record.started = start.addSecs(i);
         record.ended = record.started;
         QVERIFY(appendToHistory(path, record, &error));
     }
+    QCOMPARE(QFileInfo(path).size(), qint64(runs) * (firstLine.size() + 1));
     QVERIFY(QFileInfo(path).size() > 2 * 1024 * 1024);
     QCOMPARE(forEachLine(path, 0, -1, [](const QByteArray &) { return true; }), QFileInfo(path).size());
     const QVector<HistoryRow> rows = readHistoryRows(path);
-    QCOMPARE(rows.size(), 3000);
+    QCOMPARE(rows.size(), runs);
     for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows.at(i).started, start.addSecs(2999 - i).toMSecsSinceEpoch());
+        QCOMPARE(rows.at(i).started, start.addSecs(runs - 1 - i).toMSecsSinceEpoch());
 }
 
 void TestHistoryFiles::aPanelsLastOkRunIsFoundByItsSerial_data()
